Printing a report ignores the page range set on the printer: asking for pages 2 to 3 of a long report still puts the whole report on paper. Printing should output the chosen pages, with page totals still counted from the full report. If none of the chosen pages exists in the report, the user should get a clear Danish error instead of a print job.

The loop in `paintPages()` runs from index 0 to `report.pages.size()` and paints each page it meets. It never asks the device which pages are wanted. A `QPrinter` carries that choice as its page ranges, inherited from `QPagedPaintDevice`, and an empty set of ranges means the whole document. For a five-page report and a printer set to pages 2 to 3, the present loop therefore calls `newPage()` four times and prints five pages.

I want the selection to happen inside `paintPages()`, because the device it receives already holds the ranges and its signature can stay as it is. The tempting alternative is for `print()` to build a smaller `LaidOutReport` with just the chosen pages. That would give `PagePainter` a page count of 2 instead of 5, so any total written on the page would be wrong. With the selection in the loop, `PagePainter` still gets the size of the full report. A small helper can turn the ranges into page indexes, taking care that Qt numbers pages from 1 while the list starts at 0. For the example it returns indexes 1 and 2, and the loop calls `newPage()` once.

The condition for `newPage()` needs care. `begin()` has already opened the first device page, so the test must follow the number of pages painted so far and not the index in the report. If it kept testing the report index, a range starting at page 2 would begin with a blank sheet. Progress has to count the same way, so its total becomes the number of chosen pages. A device without ranges gets the same indexes and the same progress numbers as before. A `QPdfWriter` starts without ranges, so PDF export should be unaffected.

A range can also miss the report completely, for example pages 8 to 9 of a five-page report. The loop would then paint nothing, yet `begin()` would already have opened a page, and a blank sheet would probably come out. `print()` should refuse this with a `ReportError` before it changes the layout, full-page setting or document name, so nothing needs restoring. A range that only partly overlaps, such as 4 to 9, simply prints pages 4 and 5. A report with no pages at all should not trigger this error, since the range is not at fault there.

A test can print to a PDF file through `QPrinter` with a range of 2 to 3 and check that two pages come out, in order and without a leading blank page. It should also cover no range, a partial overlap and a range beyond the end. Two things still have to be checked: whether a range left over from another print can linger on the shared printer, and whether the print system on some platforms applies the range a second time.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -31,6 +32,19 @@
     const auto orientation =
         report.pageWidth > report.pageHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The indexes of the report's pages the device is asked for: all of them when it has no page
+// ranges. The ranges count pages from 1.
+QList<int> chosenPages(const LaidOutReport& report, const QPagedPaintDevice& device)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < report.pages.size(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
 }
 
 [[noreturn]] void fileFailed(const QSaveFile& file, const QString& path)
@@ -77,6 +91,11 @@
     if (printer.printerName().isEmpty() && printer.outputFileName().isEmpty())
         throw ReportError(QStringLiteral("Der er ingen printer at udskrive på.\n\n"
                                          "Vælg en printer under Printeropsætning."));
+    // Beginning a job opens a page, so a range outside the report would print a blank sheet.
+    if (!report.pages.isEmpty() && chosenPages(report, printer).isEmpty())
+        throw ReportError(QStringLiteral("Ingen af de valgte sider findes i rapporten.\n\n"
+                                         "Rapportens sidste side er nummer %1.")
+                              .arg(report.pages.size()));
     // The program's printer keeps its own settings for its other prints.
     const QPageLayout layout = printer.pageLayout();
     const bool fullPage = printer.fullPage();
@@ -105,14 +124,16 @@
     if (!painter.begin(&device))
         return false;
     PagePainter pages(painter, int(report.pages.size()), dpi / 25.4);
-    for (int page = 0; page < report.pages.size(); ++page) {
+    // The page count above stays the whole report's, also when only some pages are chosen.
+    const QList<int> chosen = chosenPages(report, device);
+    for (int done = 0; done < chosen.size(); ++done) {
         // begin() has already opened the first page, so a new one is asked for only from the
         // second on; otherwise the output would start with a blank page.
-        if (page > 0 && !device.newPage())
+        if (done > 0 && !device.newPage())
             return false;
-        pages.paint(report.pages[page]);
+        pages.paint(report.pages[chosen[done]]);
         if (progress)
-            progress(page + 1, int(report.pages.size()));
+            progress(done + 1, int(chosen.size()));
     }
     return painter.end();
 }
